While the clicks run, the control panel shows the tempo that is set, not the one playing. With the speed trainer or a song in charge the two can differ, and the panel says nothing about it. Nor does it name the bar or the count-in, or warn that START will play a chosen song.

Show this as one line of text at the top left, beside ABOUT: while running, the bar or the count-in bars left, and the tempo playing; with a song chosen, also its number and section, even when stopped. Stopped without a song, the line is empty.

Every refresh of the panel ends up in timerCallback, which lets the controller update and then calls showBpm with processor->getBpm(). That value is the tempo set. The engine keeps a second one, getPlayingBpm(), documented as the speed trainer's tempo while it runs and otherwise the tempo set, and nothing in timerCallback or updateControlsFromProcessor passes it on. So the musician can hear one tempo and read another.

Take a set tempo of 120 with the trainer at 132.5 in bar 12. Today timerCallback hands 120 to showBpm, and neither the 132.5 nor the 12 is passed to any display there. With the new line, the top of the panel reads "BAR 12, 132.5 BPM", while the tempo controls still receive 120, because that is what they set.

The tempting shortcut is to pass getPlayingBpm() to showBpm instead. I reject it because the same controls are used to choose the tempo. A slider that drifts with the trainer would no longer say what START begins from, and the next nudge would appear to jump. Setting and playing are two facts, so they need two places on the panel.

A song raises a related question even when nothing is running. With a song chosen, START plays the count-in and then that song from where it stands, not the panel's own bar. getSongPosition() gives this position while stopped as well. For song index 1, section index 0 and barInSong 4, the stopped panel gives no hint in its refresh today and will read "SONG 2, SECTION 1, BAR 5". All three indices count from 0, so each gets one added for display.

For the count-in I test the sign of getCurrentBar() rather than calling isCountingIn(). The engine numbers count-in bars from -N to -1 and the following bars from 1, so one read of one atomic tells both whether it is counting in and how far along it is. With two separate reads, the audio thread could cross into bar 1 between them, and the line could then show a count-in of -1. Negating the bar gives a countdown: "COUNT-IN 2, 120 BPM", then "COUNT-IN 1, 120 BPM", then "BAR 1, 120 BPM".

I considered naming the tempo only where it differs from the one set. After a tempo change, though, the playing value probably catches up only at a later tick, so dragging the slider would make that part of the line flash on and off. Naming it at all times while the clicks run keeps the line's shape steady, and only the number moves. tempoText already rounds to one decimal, so a gradual tempo change alters the text only when a shown digit changes.

The line is plain text that nobody clicks, so I draw it in paint, which at present only fills the background. A label would need an owner in the class, and one line of text does not justify changing the class declaration for that. The panel still has to remember what it last showed, and a juce::Component already carries a property set for such values. I keep the text there under a private identifier.

That property set also solves the cost of refreshing. The refresh may run every 50 ms, and repainting the strip each time would be wasteful for a bar number that changes every second or two. NamedValueSet::set returns whether the value changed, so showPlayingLine repaints only then, and only the strip's own rectangle. While the panel is stopped without a song, the text stays empty and no further repaint follows.

The position has to respect both ABOUT and the overlay. ABOUT starts 104 pixels from the right edge, so I move its rectangle into a small function and derive the strip's width from it, leaving 8 pixels between the two. At a width of 432 the strip runs from x 16 to x 320. It starts at y 16 because the about overlay starts there too; a strip level with the button's top at y 8 could stick out above the overlay while it is open. ABOUT itself keeps exactly the bounds it has.

The line has to be right before the first timed refresh, so updateControlsFromProcessor updates it along with the other controls. That covers the plug-in editor, which calls this function on the panel itself. I do not update the line on a button press. Just after START the audio thread may not have played a block yet, and getCurrentBar() could still hold the last run's bar. The next refresh may still fall into that gap, but it is short and corrects itself.

A long line, such as a song with section, bar and a decimal tempo, should fit into the 304 pixels at a font height of 14, though a translation could be wider. drawText gets its ellipsis flag set, so a line that is too long is cut with dots and does not run under ABOUT. The words go through TRANS like the button's text, and a language file without them falls back to the English. The colour is the label text colour of the current look and feel, so it should match the rest of the panel.

One limit is that painted text is not exposed to screen readers the way a label's text is. I accept that here because the tempo set and the START button remain ordinary controls. If the line proves important to those users, it can become a label later with the same text function behind it.

A test can drive the engine with a count-in and the trainer, call timerCallback, and check the panel's "playingLine" property at a count-in bar, at bar 1 and at a bar whose tempo differs from the set one. It should also check the empty text after STOP without a song, and the song text while stopped. Another check worth having is that the BPM number still shows the set tempo while the line shows another, since that separation is the point of the design.

@@ -8,6 +8,73 @@
 
 using namespace PanelWidgets;
 
+namespace
+{
+    /** The panel's property that holds the playing line as last shown, so that
+        it is painted again only when it reads differently. */
+    const juce::Identifier playingLineId { "playingLine" };
+
+    /** ABOUT, at the top right of a panel of the given width. */
+    juce::Rectangle<int> aboutButtonArea (int panelWidth)
+    {
+        return { panelWidth - 104, 8, 86, 24 };
+    }
+
+    /** The playing line, left of ABOUT; no higher than the about overlay's top
+        edge, so that the overlay covers it whole. */
+    juce::Rectangle<int> playingLineArea (int panelWidth)
+    {
+        return { 16, 16, aboutButtonArea (panelWidth).getX() - 24, 16 };
+    }
+
+    juce::String numbered (const juce::String& word, int number)
+    {
+        return word + " " + juce::String (number);
+    }
+
+    /** What the clicks play, which the controls below do not say: the song chosen
+        and its section, the bar or the count-in bars left, and the tempo of the
+        trainer or the song where one rules. Stopped, only where a chosen song
+        stands; empty without one. */
+    juce::String describePlaying (const MetronomeProcessor& engine)
+    {
+        const auto running = engine.isRunning();
+        const auto position = engine.getSongPosition();
+        const auto songChosen = position.song >= 0;
+
+        if (! running && ! songChosen)
+            return {};
+
+        juce::StringArray parts;
+
+        if (songChosen)
+        {
+            parts.add (numbered (TRANS ("SONG"), position.song + 1));
+            parts.add (numbered (TRANS ("SECTION"), position.section + 1));
+        }
+
+        // Count-in bars are -N..-1: the sign alone tells them, in one read of the audio thread's value.
+        const auto bar = engine.getCurrentBar();
+
+        if (running && bar < 0)
+            parts.add (numbered (TRANS ("COUNT-IN"), -bar));
+        else
+            parts.add (numbered (TRANS ("BAR"), songChosen ? position.barInSong + 1 : bar));
+
+        if (running)
+            parts.add (tempoText (engine.getPlayingBpm()) + " " + TRANS ("BPM"));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** Brings the playing line up to date, repainting its strip only when the text changed. */
+    void showPlayingLine (juce::Component& panel, const MetronomeProcessor& engine)
+    {
+        if (panel.getProperties().set (playingLineId, describePlaying (engine)))
+            panel.repaint (playingLineArea (panel.getWidth()));
+    }
+}
+
 MetronomeComponent::MetronomeComponent (MetronomeProcessor& p)
     : processor (&p),
       controller (p)
@@ -64,6 +131,7 @@
     applyBpm (processor->getParameter (MetronomeProcessor::bpmParameter));
     meter->showEngine();
     sound->showEngine();
+    showPlayingLine (*this, *processor);
 }
 
 void MetronomeComponent::timerCallback()
@@ -71,6 +139,8 @@
     controller.update();
     showBpm (processor->getBpm());
     tempo->showLinkPeers();
+    // The tempo controls keep the tempo set; the line at the top tells the one playing.
+    showPlayingLine (*this, *processor);
     showSwitchesOfEngine();
 }
 
@@ -120,6 +190,11 @@
 void MetronomeComponent::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (14.0f);
+    g.drawText (getProperties()[playingLineId].toString(), playingLineArea (getWidth()),
+                juce::Justification::centredLeft, true);
 }
 
 void MetronomeComponent::resized()
@@ -130,6 +205,6 @@
     sound->setBounds (8, 368, 408, 128);
     presets->setBounds (8, 504, 408, 80);
     transport->setBounds (16, 600, 392, 72);
-    aboutButton->setBounds (getWidth() - 104, 8, 86, 24);
+    aboutButton->setBounds (aboutButtonArea (getWidth()));
     aboutPanel->setBounds (16, 16, getWidth() - 32, getHeight() - 32);
 }
